The FAT header check accepts some damaged or accidental boot sectors whose fields cannot belong to a FAT volume. It lets through a sector size such as 1536 bytes, a count of zero reserved sectors, a FAT32-sized volume that still gives its FAT length in the 16-bit field, and a FAT32 cluster count beyond what 28-bit entries can number. Each of these yields a volume with an untrustworthy size, so carving produces a wrong file. The check should refuse these four cases, while boot sectors with a consistent geometry are still recognised with the same size.

The 55 AA marker says little by itself, as the comment above fat_marker admits, so the header check rests on the geometry tests that follow its cheap byte tests. A header check reports a bad candidate by returning 0 and leaving file_recovery_new untouched. What matters is therefore which inconsistencies reach that return. Four of them do not today, and all four concern fields that decide either the size of the volume or the layout from which its clusters are counted.

The first is the sector size. The present condition refuses zero and anything that is not a multiple of 512, so 1536 passes because 1536 % 512 is 0. FAT sector sizes are powers of two, and the cluster field a few lines below is already held to that rule. Take a floppy-like sector with 2880 total sectors and a sector size damaged from 512 to 1536. The sector-size test lets it through, and 2880 sectors of 1536 bytes make 4423680 bytes instead of 1474560. Under the new condition, 1536 & 1535 is 1024, which is not zero, so the candidate is refused at once.

The second is the reserved count at offset 14. It goes straight into data_start without being looked at. The boot sector is itself a reserved sector, so a count of 0 would place the first FAT on top of it. With two FATs of 9 sectors and 224 root entries at 512 bytes per sector, root_sectors is 14 and data_start comes out as 32, where a reserved count of 1 gives 33. The guard total < data_start cannot notice this, because a smaller data_start only makes that guard easier to pass. I read the field into its own constant and refuse zero before the sum.

The other two belong to the FAT32 branch, entered when clusters > 65524. It already insists that total16 and root_entries are zero, but it says nothing about fat16_length, which FAT32 also requires to be zero. Suppose there are 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two FATs, a 16-bit FAT length of 1000 and 802032 total sectors. Then data_start is 2032 and the volume has 100000 clusters. With total16 and root_entries at zero and a root cluster of 2, the branch's present condition accepts those fields. With the new test, the non-zero fat16_length refuses it.

The cluster count also needs a ceiling. FAT32 entries carry 28 bits and 0x0FFFFFF7 marks a bad cluster, so 0x0FFFFFF6 is the highest usable cluster number. Since numbering starts at 2, the last number is clusters + 1, which makes 0x0FFFFFF5 the largest count. I give that limit a name and a comment beside the marker, because the step from entry values to a count is easy to get wrong by one.

For the power-of-two rule I prefer one small helper over a second copy of the bit test. It includes the zero case, so the separate explanations about zero can shrink to what is still worth saying: the sector size must not be zero because it is used as a divisor. The condition sector_size < 512 keeps the old lower bound, and a power of two that is at least 512 is necessarily a multiple of 512. I do not impose a maximum sector size, since the aim is to refuse contradictions and not unusual but coherent volumes.

Refusing is the right response, as opposed to repairing a field or guessing a size. header_check_lookup simply goes on to the next signature when a check returns 0, whereas file_check_size rejects a file shorter than calculated_file_size and cuts a longer one to it. An inflated size can therefore lose the file or drag in foreign data, and a value guessed here would carry the same risk.

Tests should pin each refusal by changing one field of an otherwise valid sector: sector size 1536, reserved count 0, and a non-zero 16-bit FAT length on a FAT32 geometry. For the ceiling, 268435445 clusters with a long enough FAT should still be accepted and 268435446 refused. Sound FAT12, FAT16 and FAT32 sectors, including one with 4096-byte sectors, should still be accepted with calculated_file_size equal to total sectors times sector size.

@@ -9,9 +9,20 @@
 
 // The 55 AA marker is common to many boot sectors, so the header check rests on the geometry:
 // cheap byte tests first, then a cluster count that selects FAT12, FAT16 or FAT32 and the rules
-// for each. The FAT must be long enough for those clusters before the total sectors are taken as
-// the volume's size.
+// for each. Fields that no FAT volume can hold are refused rather than repaired, as a size worked
+// out from them would cut the volume at the wrong place. The FAT must be long enough for those
+// clusters before the total sectors are taken as the volume's size.
 static const unsigned char fat_marker[2] = {0x55, 0xAA};
+
+// FAT32 entries hold 28 bits and 0x0FFFFFF7 marks a bad cluster, so 0x0FFFFFF6 is the highest
+// number a cluster can have. Numbers start at 2, which makes the largest count one less.
+static const uint64_t fat32_max_clusters = 0x0FFFFFF5;
+
+// A power of two has a single bit set, so the AND gives 0; zero would pass that too and is
+// refused first.
+static inline bool is_power_of_two(const uint64_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
 
 void register_header_check_fat(file_stat_t *file_stat) {
     register_header_check(510, fat_marker, sizeof(fat_marker), header_check_fat, file_stat);
@@ -32,13 +43,12 @@
     if (buffer[0] == 0xEB && buffer[2] != 0x90)
         return 0;
     const uint64_t sector_size = fat_sector_size(fh);
-    // Zero needs its own test: 0 % 512 is 0, and the divisions below would then divide by zero.
-    if (sector_size == 0 || sector_size % 512 != 0)
+    // A multiple of 512 is not enough: 1536 is one, and would give a wrong volume size. Zero is
+    // refused here as well, before the divisions below.
+    if (sector_size < 512 || !is_power_of_two(sector_size))
         return 0;
     const unsigned int cluster = buffer[13];
-    // A power of two has a single bit set, so the AND gives 0; zero would pass that too and is
-    // refused first.
-    if (cluster == 0 || (cluster & (cluster - 1)) != 0)
+    if (!is_power_of_two(cluster))
         return 0;
     const unsigned int media = buffer[21];
     if (media != 0xF0 && media < 0xF8)
@@ -49,7 +59,12 @@
     const uint64_t total = total16 != 0 ? total16 : fb_le32(buffer, 32);
     const uint64_t root_entries = get_dir_entries(fh);
     const uint64_t root_sectors = (root_entries * 32 + sector_size - 1) / sector_size;
-    const uint64_t data_start = fb_le16(buffer, 14) + fats * fat_length + root_sectors;
+    const uint64_t reserved = fb_le16(buffer, 14);
+    // The boot sector is itself a reserved sector: with a count of zero the first FAT would lie
+    // on top of it.
+    if (reserved == 0)
+        return 0;
+    const uint64_t data_start = reserved + fats * fat_length + root_sectors;
     // Keeps the unsigned subtraction below from wrapping.
     if (total < data_start)
         return 0;
@@ -63,6 +78,13 @@
         // 9.
         needed = ((2 * sector_size / 3 + clusters + 1) * 3 / 2) / sector_size;
     } else if (clusters > 65524) {
+        // FAT32 gives its FAT length in the 32-bit field only; a 16-bit length here means that
+        // the fields come from different kinds of volume.
+        if (fat16_length != 0)
+            return 0;
+        // More clusters than the entries can number.
+        if (clusters > fat32_max_clusters)
+            return 0;
         const uint64_t root_cluster = fb_le32(buffer, 44);
         // Clusters are numbered from 2, so the last valid one is clusters + 1.
         if (total16 != 0 || root_entries != 0 || root_cluster < 2 || root_cluster >= clusters + 2)
